The stalled-action test in the input queue tests can fail on a slow machine although the queue is right, because it checks that the blocked action is still running when that action may already have been released. If the later actions really do not run, the test returns while the blocked action still waits on its local variables. We want a dependable verdict and an orderly end in both cases.

The test posts an action that blocks, then `first`, then `answer`, which sets `answered` and notifies `cv`. It then expects `queue->Done(blocked)` to be false. That check runs after `answer` is queued, so it races with the queue. `Post` itself checks for a stall, so when the test thread is paused for longer than the stall time between two posts, the last `Post` can start a new worker. That worker can run `first` and `answer`, and the blocked action can end, all before the test thread reaches the check. `Done(blocked)` is then true and the test fails, although the queue did what it should. I move the check to just before `answer` is posted. At that point `answered` is still false whatever the scheduler does, so the blocked action cannot have ended. The order check at the end still has to confirm that it finishes last.

The other weakness is the `ASSERT_TRUE` around the loop that calls `CheckStall()`. If `answer` does not finish in time, the macro returns at once and destroys `mu`, `cv` and the other locals while a worker is still blocked on them. Destroying a condition variable that has a waiter is undefined behaviour, so a broken handover could show up as a hang or a crash instead of a plain failure. I store the result of the wait in a variable. On a timeout the test records a failure, sets `answered` under `mu`, notifies `cv`, and waits for `first` and `answer`, which use the same locals. The existing wait for `blocked` follows. Moving the state into a shared heap object would also work, but it would mean rewriting every action in the test.

Take a queue that never hands over. Today the wait times out and the test returns with the blocked action still waiting. With the change, the failure is recorded and the actions finish in the order 0, 1, 2, so the final comparison with 1, 2, 0 fails as well. With a correct queue the wait returns true, the cleanup is skipped, and the order is 1, 2, 0.

The release must come only after the result of the wait is stored, otherwise it would hide a missing handover. It also belongs only in the failure branch, so the immediate `Done(first)` check stays as strict as it is now. The cleanup wait is bounded too, so a worker that never resumes can still outlive the test, but the test itself does not wait forever.

@@ -65,18 +65,29 @@
     std::lock_guard<std::mutex> lock(mu);
     order.push_back(1);
   });
+  // Checked before the answer is queued: from then on the blocked action may end at any time.
+  EXPECT_FALSE(queue->Done(blocked));
   uint64_t answer = queue->Post([&] {
     std::lock_guard<std::mutex> lock(mu);
     order.push_back(2);
     answered = true;
     cv.notify_all();
   });
-  EXPECT_FALSE(queue->Done(blocked));
   // Nothing else posts: the display's timer checks for the stall.
-  ASSERT_TRUE(WaitFor([&] {
+  bool handedOver = WaitFor([&] {
     queue->CheckStall();
     return queue->Done(answer);
-  }));
+  });
+  if (!handedOver) {
+    ADD_FAILURE() << "the later actions did not run during the stall";
+    // The actions use this test's locals: release the blocked one and let the rest run.
+    {
+      std::lock_guard<std::mutex> lock(mu);
+      answered = true;
+    }
+    cv.notify_all();
+    WaitFor([&] { return queue->Done(first) && queue->Done(answer); });
+  }
   ASSERT_TRUE(WaitFor([&] { return queue->Done(blocked); }));
   EXPECT_TRUE(queue->Done(first));
   std::lock_guard<std::mutex> lock(mu);
